The text and Markdown report tests are weaker than they look. The arrow alignment check can pass when the rows have no arrow, most Markdown rows are checked only by their snapshot name, and a failed substring search prints positions rather than the report. The length limits of the Markdown report are tried only above the limit, and nothing pins that the text and JSON reports stay uncut. We want failures that show the missing text, table rows checked by content and order, and the limits covered from both sides, with every existing check kept.

I start with column_of, because its flaw is the most misleading. When the needle is absent, find returns npos, substr keeps the whole line, and the function returns the full display width. The comment inside it says so. That width looks like a valid column to the caller.

The caller is the alignment test, which compares the arrow columns of lines[4] and lines[5]. The same test also expects both lines to be as wide as the title row. If the arrow vanished from both rows, column_of would therefore return two equal widths and the arrow check would pass.

Take two lines that read "plain.json  12" and "other.json  34". Neither has an arrow and each is 14 columns wide. Under the present lines column_of gives 14 for both and EXPECT_EQ is satisfied. With a check inside column_of, the returned number is still 14, but each call records a failure that names the missing arrow and prints the line. Returning an optional would not be enough alone, since two empty optionals also compare equal.

The alignment test also takes it on trust that lines[4] and lines[5] are the phase rows. The comparison orders its matched phases worst first, by horizon increase in percent. Here plain.json goes from 123456 to 1234567, which is about 900 %, while é/ü.json goes from 9 to 10, which is about 11 %. So plain.json belongs on lines[4] and é/ü.json on lines[5]. I check that each line holds its path, without assuming how the first column is padded.

The next weakness is diagnostic. Many checks have the form EXPECT_NE(markdown.find(...), std::string::npos). When one fails, the output shows two equal huge integers and nothing of the report. A small predicate that returns an AssertionResult can carry both the needle and the whole text. It attaches a message on success as well, because EXPECT_FALSE prints that message when something turns up that should be absent. One helper thus serves both directions, and the condition tested stays exactly the same.

I considered streaming the report after every check, as the fenced and cut checks already do. That works, but it has to be remembered each time, and several checks here have already missed it. gmock has a HasSubstr matcher, but the file includes only gtest and I do not want to depend on another library for one substring test.

The Markdown table test deserves more than better messages. Its loop checks that each row begins with the escaped snapshot name, counts the rows, and then looks for the one row of phase 100. A row for phase 50 could show any horizon or change and still pass. The test is about cells staying cells, so it should read cells.

For that I want a reader that splits a row at each '|' that has no backslash before it and removes the single blank on either side. The cells stay escaped, so the escaping itself can still be compared. For the row of phase 100 it gives a\|b\*c\_.json, then 100, then 6420 → 6520, then +100, then +1.6%, with the time ratio in the last cell.

The expected values follow from the input. Phase N grows by N cycles from 6420, so the increases are all distinct and worst first means phase 100 down to phase 1, with phase 0 left out. At index 50 the phase is 50, and the cells must be 6420 → 6470 and +50. The present lines say nothing about that row beyond its name. Both medians are 0.866 with three iterations, so the last cell is 1.00 without a star. I use before_after and signed_cycles for the expected cells, since they define how report formats write these values, and the literal row for phase 100 stays as an independent anchor.

I also require the rows to have the same number of cells. I do not assert what lies between the percentage and the time ratio, because the title row and any middle columns are outside what this test states. A minimum of six cells is enough to index safely: the five the literal row spells out, plus the ratio at the end. The prefix check remains, and so does the check for the sentence about the one phase left out.

The single-sample test reads *(other + 1) without knowing that a line follows. If the note below the table disappeared together with everything after it, that would dereference the end iterator. An assertion just before it turns this into an ordinary failure. The warning check there compares iterators, which print nothing useful, so I search the text report for the sentence with a line feed on each side. That still demands the entire line, because the heading comes before the warnings.

Next come the limits. The Markdown tests use 101 phases, 102 failures and an error of 11 lines, all above their limits. An off-by-one that announced a rest at exactly the limit would slip through. I want a case with exactly kMarkdownRows phases and failures, and another with exactly kMarkdownErrorLines error lines. With the limit at 8, the latter ends in line 7 followed directly by the closing fence. Neither may contain a line about something left out.

The opposite side is that these limits exist for a review comment. reports.hpp states them for markdown_report only. A shared cut applied by mistake to text_report or json_report would lose data for a terminal user or another program, and the tests would not notice. With 101 phases and 101 failures, the text should have 101 rows starting with a.json and should list f100.json, while the JSON arrays should each have 101 elements. An error of nine lines should keep line 8 in both formats.

Both of these cases need the same crowded comparison, so I build it in one function that takes the count. The long error literal also moves into a function of its line count. The existing case asks for kMarkdownErrorLines + 3 lines, which is the same 11 lines as today, so its expected "... 3 more lines" does not change. The description at the top of the file should also say that text and JSON show these lists whole. I have not run any of this; the new expectations rest on the documented ordering and limits and on the formats that the present checks already fix.

@@ -2,9 +2,9 @@
  * Tests the text, Markdown and JSON reports and the warning sentences on comparisons that
  * compare_texts builds from two run texts made with the testing_lines builders. The tests check
  * that text columns line up for multibyte paths, and that Markdown escapes its cells, fences error
- * text and cuts long tables, lists and errors. They also check that JSON keeps numbers as numbers
- * and absent values as null, and that a few changed snapshots are named while many are only
- * counted.
+ * text and cuts long tables, lists and errors, which the text and JSON reports show whole. They
+ * also check that JSON keeps numbers as numbers and absent values as null, and that a few changed
+ * snapshots are named while many are only counted.
  */
 #include "reports.hpp"
 
@@ -13,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_cells.hpp"
@@ -36,10 +39,66 @@
   return lines;
 }
 
-// Display column of the first occurrence of `needle`.
+// Whether `text` holds `needle`. Either answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the report and not a position.
+::testing::AssertionResult holds(std::string_view text, std::string_view needle) {
+  if (text.find(needle) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << needle << "\" in:\n" << text;
+}
+
+// How many lines of `text` begin with `start`.
+std::size_t lines_starting(const std::string& text, std::string_view start) {
+  std::size_t count = 0;
+  for (const std::string& line : lines_of(text)) count += line.starts_with(start) ? 1 : 0;
+  return count;
+}
+
+// The cells of a Markdown table row, still escaped, without the blank on either side. A '|' after
+// a backslash belongs to its cell.
+std::vector<std::string> cells_of(std::string_view row) {
+  std::vector<std::string> cells;
+  std::size_t start = 1;  // past the '|' that opens the row
+  for (std::size_t i = start; i < row.size(); ++i) {
+    if (row[i] == '\\') {
+      ++i;
+    } else if (row[i] == '|') {
+      std::string_view cell = row.substr(start, i - start);
+      if (cell.starts_with(' ')) cell.remove_prefix(1);
+      if (cell.ends_with(' ')) cell.remove_suffix(1);
+      cells.emplace_back(cell);
+      start = i + 1;
+    }
+  }
+  return cells;
+}
+
+// The JSON literal of an error text of `count` lines: its message, then "line 1", "line 2" and on.
+std::string error_of_lines(std::size_t count) {
+  std::string error = "\"Error: parse x.json";
+  for (std::size_t line = 1; line < count; ++line) error += fmt::format("\\nline {}", line);
+  return error + '"';
+}
+
+// `count` matched phases of a.json, and `count` snapshots from f000.json on that fail in the
+// current run.
+Comparison crowded_comparison(std::size_t count) {
+  std::string baseline = header("a.json");
+  std::string current = header("a.json");
+  std::string failures;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    baseline += untagged({.phase = i});
+    current += untagged({.phase = i, .horizon = 6420 + i});
+    failures += failed(fmt::format("f{:03}.json", i));
+  }
+  return compare_texts(baseline, current + failures);
+}
+
+// Display column of the first occurrence of `needle`. A line without it fails the test, since its
+// full width would otherwise pass for a column.
 std::size_t column_of(const std::string& line, std::string_view needle) {
-  // When the needle is absent, find gives npos and substr keeps the whole line, so the result is
-  // the width of the full line.
+  EXPECT_TRUE(holds(line, needle));
   return display_width(std::string_view(line).substr(0, line.find(needle)));
 }
 
@@ -53,7 +112,10 @@
   const std::vector<std::string> lines = lines_of(text_report(comparison));
   // Two heading lines and a blank one, the table's title row, then its rows.
   ASSERT_GE(lines.size(), 6u);
-  // lines[4] and lines[5] are the two phase rows, and their arrows must share a display column.
+  // lines[4] and lines[5] are the two phase rows, the larger increase in percent first, and their
+  // arrows must share a display column.
+  EXPECT_TRUE(holds(lines[4], "plain.json"));
+  EXPECT_TRUE(holds(lines[5], "é/ü.json"));
   EXPECT_EQ(column_of(lines[4], "→"), column_of(lines[5], "→"));
   // The last column is right-aligned: every line of the table ends in the same column.
   EXPECT_EQ(display_width(lines[4]), display_width(lines[3]));
@@ -73,16 +135,29 @@
     current += untagged({.phase = phase, .horizon = 6420 + phase});
   }
   const std::string markdown = markdown_report(compare_texts(baseline, current));
-  std::size_t rows = 0;
+  std::vector<std::vector<std::string>> rows;
   for (const std::string& line : lines_of(markdown)) {
     if (!line.starts_with("| a")) continue;
-    ++rows;
     EXPECT_TRUE(line.starts_with(R"(| a\|b\*c\_.json | )")) << line;
-  }
-  EXPECT_EQ(rows, kMarkdownRows);
+    rows.push_back(cells_of(line));
+  }
+  ASSERT_EQ(rows.size(), kMarkdownRows);
+  // Worst first: phase 100 leads, phase 1 ends the table and the unchanged phase 0 is left out.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& cells = rows[i];
+    const auto phase = static_cast<std::int64_t>(kMarkdownRows - i);
+    ASSERT_GE(cells.size(), 6u) << "row " << i;
+    EXPECT_EQ(cells.size(), rows[0].size()) << "row " << i;
+    EXPECT_EQ(cells[0], R"(a\|b\*c\_.json)");
+    EXPECT_EQ(cells[1], fmt::format("{}", phase));
+    EXPECT_EQ(cells[2], before_after(6420, 6420 + phase));
+    EXPECT_EQ(cells[3], signed_cycles(phase));
+    // The medians are equal and come from three timed runs, so the ratio has no star.
+    EXPECT_EQ(cells.back(), "1.00") << "row " << i;
+  }
   // The row for phase 100 shows 100 cycles over 6420, which is 1.557 % and prints as "+1.6%".
-  EXPECT_NE(markdown.find("| a\\|b\\*c\\_.json | 100 | 6420 → 6520 | +100 | +1.6% |"), std::string::npos);
-  EXPECT_NE(markdown.find("\n1 more matched phases are not shown.\n"), std::string::npos);
+  EXPECT_TRUE(holds(markdown, "| a\\|b\\*c\\_.json | 100 | 6420 → 6520 | +100 | +1.6% |"));
+  EXPECT_TRUE(holds(markdown, "\n1 more matched phases are not shown.\n"));
 }
 
 TEST(Reports, JsonHoldsNumbersAsNumbersAndAbsentValuesAsNull) {
@@ -132,16 +207,16 @@
   // The decimal points share a column, so the star sits past the last digit and the number keeps
   // its place.
   EXPECT_EQ(display_width(row->substr(0, row->rfind('.'))), display_width(other->substr(0, other->rfind('.'))));
+  ASSERT_NE(other + 1, lines.end());
   EXPECT_EQ(*(other + 1), "* a time ratio from a single timed run (iterations=1) on one side or both");
-  EXPECT_NE(std::ranges::find(lines, "Warning: 1 of 2 time ratios come from a single timed run (marked *)"),
-            lines.end());
+  EXPECT_TRUE(holds(text_report(comparison),
+                    "\nWarning: 1 of 2 time ratios come from a single timed run (marked *)\n"));
 
   const std::string markdown = markdown_report(comparison);
   // Markdown escapes the star both in the cell and in the warning.
-  EXPECT_NE(markdown.find("| 10.00\\* |\n"), std::string::npos);
-  EXPECT_NE(markdown.find("| 2.00 |\n"), std::string::npos);
-  EXPECT_NE(markdown.find("> **Warning:** 1 of 2 time ratios come from a single timed run (marked \\*)\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(markdown, "| 10.00\\* |\n"));
+  EXPECT_TRUE(holds(markdown, "| 2.00 |\n"));
+  EXPECT_TRUE(holds(markdown, "> **Warning:** 1 of 2 time ratios come from a single timed run (marked \\*)\n"));
 }
 
 // Error text keeps its lines, indented under its snapshot, without blanks
@@ -190,27 +265,38 @@
   for (std::size_t i = 0; i <= kMarkdownRows; ++i) current += failed(fmt::format("f{:03}.json", i));
   current += failed("x.json");
   const std::string markdown = markdown_report(compare_texts(header("a.json") + untagged({}), current));
-  EXPECT_NE(markdown.find("- Failed in current: 102\n"), std::string::npos);
-  EXPECT_NE(markdown.find("  - f099.json: exit 1 (runs/000001)\n"), std::string::npos);
-  EXPECT_EQ(markdown.find("f100.json: exit"), std::string::npos);
-  EXPECT_NE(markdown.find("  - and 2 more\n"), std::string::npos);
+  EXPECT_TRUE(holds(markdown, "- Failed in current: 102\n"));
+  EXPECT_TRUE(holds(markdown, "  - f099.json: exit 1 (runs/000001)\n"));
+  EXPECT_FALSE(holds(markdown, "f100.json: exit"));
+  EXPECT_TRUE(holds(markdown, "  - and 2 more\n"));
 
   // The error holds a run of four backticks, so the fence must be five backticks long.
   const std::string fenced = markdown_report(compare_texts(
       header("a.json") + untagged({}), header("a.json") + untagged({}) + failed("x.json", R"("Error: ````\n| cell")")));
-  EXPECT_NE(fenced.find("    `````\n    Error: ````\n    | cell\n    `````\n"), std::string::npos) << fenced;
+  EXPECT_TRUE(holds(fenced, "    `````\n    Error: ````\n    | cell\n    `````\n"));
 
   // A long report keeps its first lines; the count of the rest closes the block.
-  std::string long_error = "\"Error: parse x.json";
-  for (std::size_t line = 1; line <= kMarkdownErrorLines + 2; ++line) long_error += fmt::format("\\nline {}", line);
-  long_error += '"';
-  const std::string cut =
-      markdown_report(compare_texts(header("a.json") + untagged({}), header("a.json") + untagged({}) +
-                                                                         failed("x.json", long_error)));
-  EXPECT_NE(cut.find(fmt::format("    line {}\n    ... 3 more lines\n    ```\n", kMarkdownErrorLines - 1)),
-            std::string::npos)
-      << cut;
-  EXPECT_EQ(cut.find(fmt::format("line {}\n", kMarkdownErrorLines)), std::string::npos) << cut;
+  const std::string cut = markdown_report(
+      compare_texts(header("a.json") + untagged({}),
+                    header("a.json") + untagged({}) + failed("x.json", error_of_lines(kMarkdownErrorLines + 3))));
+  EXPECT_TRUE(holds(cut, fmt::format("    line {}\n    ... 3 more lines\n    ```\n", kMarkdownErrorLines - 1)));
+  EXPECT_FALSE(holds(cut, fmt::format("line {}\n", kMarkdownErrorLines)));
+}
+
+// What is exactly as long as its limit is shown whole, without a line about a rest.
+TEST(Reports, MarkdownAtItsLimitsLeavesNothingOut) {
+  const std::string markdown = markdown_report(crowded_comparison(kMarkdownRows));
+  EXPECT_EQ(lines_starting(markdown, "| a.json | "), kMarkdownRows);
+  EXPECT_FALSE(holds(markdown, "more matched phases are not shown"));
+  EXPECT_TRUE(holds(markdown, fmt::format("- Failed in current: {}\n", kMarkdownRows)));
+  EXPECT_TRUE(holds(markdown, "  - f099.json: exit 1 (runs/000001)\n"));
+  EXPECT_FALSE(holds(markdown, "  - and "));
+
+  const std::string whole = markdown_report(
+      compare_texts(header("a.json") + untagged({}),
+                    header("a.json") + untagged({}) + failed("x.json", error_of_lines(kMarkdownErrorLines))));
+  // The closing fence follows the last line of the error directly.
+  EXPECT_TRUE(holds(whole, fmt::format("    line {}\n    ```\n", kMarkdownErrorLines - 1)));
 }
 
 TEST(Reports, JsonTellsFailuresCoverageAndTimings) {
@@ -253,6 +339,29 @@
   EXPECT_EQ(json["summary"]["timeRatioSingleSamplePhases"], 1);
 }
 
+// The limits keep a review comment short; a terminal and another program get every entry.
+TEST(Reports, TextAndJsonCutNothing) {
+  const std::size_t entries = kMarkdownRows + 1;
+  const Comparison crowded = crowded_comparison(entries);
+  const std::string text = text_report(crowded);
+  EXPECT_EQ(lines_starting(text, "a.json"), entries);
+  EXPECT_TRUE(holds(text, fmt::format("Failed in current: {}\n", entries)));
+  EXPECT_TRUE(holds(text, "  f100.json: exit 1 (runs/000001)\n    Error: parse\n"));
+  const nlohmann::json json = nlohmann::json::parse(json_report(crowded));
+  EXPECT_EQ(json["phases"].size(), entries);
+  EXPECT_EQ(json["failedInCurrent"].size(), entries);
+
+  // One line more than Markdown would show.
+  const Comparison long_error =
+      compare_texts(header("a.json") + untagged({}),
+                    header("a.json") + untagged({}) + failed("x.json", error_of_lines(kMarkdownErrorLines + 1)));
+  const std::string last_line = fmt::format("line {}", kMarkdownErrorLines);
+  EXPECT_TRUE(holds(text_report(long_error), "    " + last_line + "\n"));
+  const nlohmann::json failures = nlohmann::json::parse(json_report(long_error))["failedInCurrent"];
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(holds(failures[0]["error"].get<std::string>(), "\n" + last_line));
+}
+
 // One case of the table below: how many snapshots change content, and the single warning expected.
 struct ContentCase {
   std::size_t changed;
